A gun with the Sequential reload type waits out the time for its whole magazine and then gets all its rounds at once, so putting it away just before the end loses all the progress. It should take in one round at a time as the reload runs, and keep those rounds if the reload is cut short. When the reserve holds fewer rounds than the magazine is missing, the reload should take only as long as the rounds it can load. Disabling the reload component must also end a running reload completely. Default reloads keep their timing and their all-at-once refill.

The two reload types differ today only in how long they wait. SequentialReload works out a duration from the missing rounds and hands it to Reload, which waits once and then calls ReCalculateAmmo. The name of the type and the use of startTime plus iterationTime per round describe a gun that is loaded round by round, but the counts do not behave that way. Nothing moves until the single wait is over.

Take a gun with a maximum of 8, 3 rounds in the magazine, 20 in reserve, a startTime of 0.5 and an iterationTime of 0.4. The present lines wait 2.5 seconds and then go from 3 and 20 straight to 8 and 15. If the player puts the gun away at 1.5 seconds, it still holds 3 and 20. With the new lines the counts become 4 and 19 at 0.9 seconds, 5 and 18 at 1.3, 6 and 17 at 1.7, 7 and 16 at 2.1, and 8 and 15 at 2.5. Putting the gun away at 1.5 seconds leaves it with 5 and 18.

The duration has a second weakness. It is computed from bulletCount, maxBulletCount, startTime and iterationTime, so the reserve plays no part. If the same gun has 2 rounds in reserve, it still waits 2.5 seconds, although only two rounds can go in, and it ends at 5 and 0. I want the reload to cover the smaller of the missing rounds and the reserve. That gives 4 and 1 at 0.9 seconds and the final 5 and 0 at 1.3. reloadDuration_ then holds 1.3 as well, so anything that reads the duration sees the shorter time.

The obvious way to load round by round is a loop in one sequence that waits iterationTime before each round. I reject it because each wait would start on the frame where the previous one ended. Every round would add part of a frame of lateness, and a large magazine would finish noticeably after the duration that was stored. A reload that needs five rounds should still end at 2.5 seconds, give or take one frame.

Instead I start one short sequence per round, all at the same moment, each with its full delay counted from the start of the reload. A late frame then cannot push the later rounds back. If one long frame passes several deadlines, several rounds go in on that frame, which is the right result. Each of these sequences is owned by the component, like the existing Reload sequence, so it follows the same ownership rules.

Reload stays as the sequence that ends the reload, for both types. In the sequential case it covers the last round, so I schedule separate sequences only for the rounds before it. Its call to ReCalculateAmmo fills whatever is still missing, which also makes the final counts independent of the order in which sequences resume on a shared frame. isReloading stays true until that point, so a partly filled magazine does not release the guard early.

The delays come from CalculateMaxTime, called with the starting count and the starting count plus the number of rounds. It is virtual, and a test expects 2.5 for 3, 8, 0.5 and 0.4, so I leave its formula and signature alone. When the reserve is large enough, the last call passes the same 3 and 8 as today and gives the same duration. I take the starting count once, before any sequence starts, so that every delay uses the same base.

Ammunition can change while a reload is running, because the pick-up code calls ReCalculateAmmo directly. If that fills the magazine, the remaining scheduled rounds must do nothing. Each one therefore checks, after its wait, that a round is still missing and that the reserve still has one. If the reserve grows during a short reload instead, the final ReCalculateAmmo takes what it needs from the larger reserve.

The same arithmetic is now needed in three places: sizing the reload, checking a single round, and the full refill. I put the smaller of the missing rounds and the reserve into one helper, and the paired change of the two counts into another. ReCalculateAmmo then moves exactly that number. With 30 as the maximum and 12 left, a reserve of 10 still gives 22 and 0, and a reserve of 50 still gives 30 and 32, as under the two branches it has now.

onDisable needs more than clearing isReloading. The engine stops a component's sequences when its object is deactivated or the component is destroyed, but disabling the component alone does not stop them. Today that leaves a Reload sequence which still refills the magazine later. With several sequences per reload it would be worse, since leftovers could feed rounds into the next reload. Stopping them in onDisable closes both cases. This component probably owns no sequences besides its reloads, though that still has to be checked for any derived class.

Some edges need no special treatment. With one round to load, the loop starts nothing and Reload does all the work. With a full magazine, a sequential reload still lasts startTime and moves nothing, as it does now. DefaultReload is untouched, so a reload of that type that is stopped midway still leaves both counts as they were. The sum of magazine and reserve is the same before and after every step of either type.

Tests should use the 3 of 8 gun and check the counts shortly after 0.9, 1.3 and 2.5 seconds, with isReloading true until the last of these. One case should deactivate the gun between rounds and expect the loaded rounds to stay. Another should give it a reserve of 2 and expect a duration of 1.3 seconds. A third should disable only the component, enable it again and confirm that no old sequence adds a round. A Default gun stopped midway should still show unchanged counts.

@@ -1,10 +1,13 @@
 /*
  * Moves rounds from the reserve to the magazine after a timed wait. update asks for a reload,
  * ReloadGun picks the duration by reload type, and the Reload sequence waits before
- * ReCalculateAmmo changes the counts. isReloading is the shared guard: it blocks a second reload
- * and also keeps the attack system from firing.
+ * ReCalculateAmmo changes the counts. A Sequential reload also brings rounds in one at a time
+ * during that wait, so stopping it midway keeps what is already loaded. isReloading is the shared
+ * guard: it blocks a second reload and also keeps the attack system from firing.
  */
 #include "game/weapons/WeaponReloadSystem.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +17,28 @@
 #include "game/weapons/IPlayerHud.h"
 
 namespace Valtrik {
+
+namespace {
+
+// How many rounds a reload can move now: what the magazine is missing, or the whole reserve when
+// that is less.
+int RoundsToLoad(const WeaponReloadSystem& gun) {
+    return std::min(gun.maxBulletCount - gun.bulletCount, gun.clipCount);
+}
+
+void MoveRounds(WeaponReloadSystem& gun, int count) {
+    gun.bulletCount += count;
+    gun.clipCount -= count;
+}
+
+// One round of a Sequential reload. The gun owns the sequence, so the reference outlives it.
+engine::Sequence LoadRoundAfter(WeaponReloadSystem& gun, float time) {
+    co_await engine::seconds(time);
+    // Picking up ammunition may have filled the magazine during the wait.
+    if (RoundsToLoad(gun) > 0) MoveRounds(gun, 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& enumNames(ReloadType) {
     static const std::vector<std::string> names{"Default", "Sequential"};
@@ -47,10 +72,13 @@
     }
 }
 
-// Putting the gun away stops the reload's sequence; without this the gun would
-// stay "reloading" (unable to fire or reload) for the rest of the level. The
-// magazine is not refilled: the reload did not finish.
+// Putting the gun away ends the reload; without this the gun would stay
+// "reloading" (unable to fire or reload) for the rest of the level. Disabling
+// only this component leaves its sequences running, so they are stopped here:
+// a leftover one would load rounds into the next reload. A Default reload has
+// moved nothing by then; a Sequential one keeps the rounds it brought in.
 void WeaponReloadSystem::onDisable() {
+    stopAllSequences();
     isReloading = false;
 }
 
@@ -71,8 +99,16 @@
 }
 
 void WeaponReloadSystem::SequentialReload() {
-    startSequence(
-        Reload(CalculateMaxTime(float(bulletCount), float(maxBulletCount), startTime, iterationTime)));
+    // Only rounds that the reserve can supply are waited for.
+    int rounds = RoundsToLoad(*this);
+    auto timeFor = [this, from = bulletCount](int count) {
+        return CalculateMaxTime(float(from), float(from + count), startTime, iterationTime);
+    };
+    // Every wait counts from the start of the reload, so a late frame for one round does not push
+    // back the rounds after it. Reload itself brings in the last round.
+    for (int i = 1; i < rounds; ++i)
+        startSequence(LoadRoundAfter(*this, timeFor(i)));
+    startSequence(Reload(timeFor(rounds)));
 }
 
 float WeaponReloadSystem::CalculateMaxTime(float bullets, float maxBullets, float start, float iteration) {
@@ -82,22 +118,16 @@
 engine::Sequence WeaponReloadSystem::Reload(float time) {
     reloadDuration_ = time;
     co_await engine::seconds(time);
-    // The counts change only after the full wait, so a reload stopped midway costs no ammunition.
+    // A Default reload changes the counts only here, after the full wait. For a Sequential one this
+    // loads what is still missing. Stopped midway, neither type costs any ammunition.
     ReCalculateAmmo();
     isReloading = false;
 }
 
 void WeaponReloadSystem::ReCalculateAmmo() {
-    // With a maximum of 30 and 12 left, need is 18: a reserve of 10 gives 22 and 0, a reserve of
-    // 50 gives 30 and 32.
-    int need = maxBulletCount - bulletCount;
-    if (clipCount < need) {
-        bulletCount += clipCount;
-        clipCount = 0;
-    } else {
-        bulletCount = maxBulletCount;
-        clipCount -= need;
-    }
+    // With a maximum of 30 and 12 left, 18 are missing: a reserve of 10 gives 22 and 0, a reserve
+    // of 50 gives 30 and 32.
+    MoveRounds(*this, RoundsToLoad(*this));
 }
 
 void WeaponReloadSystem::AmmoUIUpdate() {
